Show saved core-to-core runs in the "Core to core" tab. A core-to-core result loaded beside the current run leaves no trace there: the tab reads only its own run, so with none measured it still shows the blank map. Each saved run of this test should add its summary lines below the current run's, under its file name. A saved run that was stopped early should say so instead of giving figures. While the tab has no map of its own and is not measuring, the saved runs' maps should be drawn, also named. The saved picture must stay the current run's alone.

Rebuild takes a single result, V.Results.ResultOf(CoreToCoreTest), and derives both the maps and the summary label from it. The results object also holds saved runs, available through SavedRuns(), and AddSavedRun accepts a run of any of the engine's tests. A saved core-to-core run can therefore be loaded, and the tab ignores it. Rebuild is also the function meant to run after the saved runs change, so the call already arrives at the right moment and only the content is missing.

Suppose a user opens monday.json, a complete handoff run over four processors, before measuring anything. Today CoreMapsOf gets an empty result, so the map is the blank one titled "Core-to-core latency: Start measures each pair of processors", and the label is empty. With the change, the map carries a title such as "monday.json: Core-to-core latency, handoff (one-way ns, best of 5)". The label reads "monday.json: handoff: fastest 0-1 21.3 ns, slowest 0-3 80.2 ns; ..." with the class medians after it. Without the file name in front, these figures could be mistaken for a measurement made on this machine just now.

The summary lines and the maps deserve different treatment. A line of text is cheap, and reading two lines one above the other is a good way to compare fastest, slowest and median figures, so every saved run of this test gets its lines whether or not there is a current run. Maps share the width of one widget, and a run of several kinds already puts several side by side. Adding each saved run's maps beside the current ones would soon make them all too small to read. I therefore draw saved maps only where the blank map would otherwise stand.

There is one exception to that rule. When a run has just started, its result has no points yet, so its map list is empty as well. Drawing a saved map at that moment would suggest that the new run already has figures. The condition for drawing saved maps is therefore that the tab's own list is empty and the results object is not measuring this test. In that short interval a rebuild shows the blank map, as it does now. If a run is stopped before its first point, the saved maps are drawn again at the next rebuild, which is reasonable because the tab has nothing else to show.

Stopped runs need care in the label too. The present rule gives summary lines to a result only when it is complete or still being measured, because the fastest and slowest of a partial set of pairs can mislead. A saved run is never being measured, so only its complete flag counts. If an incomplete saved run were skipped silently, the user would be left wondering whether the file had loaded, so it gets one line: "monday.json: stopped early, no summary". Its map may still be drawn, since unmeasured pairs are simply left without a figure there.

Saved runs of other tests sit in the same list, so each entry's Data.test is compared with CoreToCoreTest and the rest are passed over. The loop that turns findings into lines is now needed for both the current run and the saved ones, so it becomes a small helper with an optional prefix. For the current run the prefix is empty, and its lines keep their present text and come first. The saved runs follow in the order in which they were loaded.

SavePng needs no change in behaviour. It builds its maps from ResultOf(CoreToCoreTest) rather than from what the widget shows, so a saved run's map cannot end up in the picture of the current run. Its comment mentions only the blank map, so it should now cover the saved maps as well, and the comment at the top of the file should mention the saved runs.

A test should load a complete core-to-core run with no current run, and check that the map title and each label line begin with its name. It should then add a current run and check that only that run's maps remain while the saved lines follow its own. Further cases are an incomplete saved run, which gives the single "stopped early" line, and a saved latency sweep, which must leave the tab as it is. Finally, a rebuild after the test has started but before its first point should still show the blank map.

@@ -1,5 +1,6 @@
 // The "Core to core" tab: cache lines passed between each pair of the chosen processors,
-// drawn as a heat map per kind with the summary line of each kind below them.
+// drawn as a heat map per kind with the summary line of each kind below them. Saved runs of the
+// test add their summary lines, and their maps while the tab has none of its own to draw.
 
 #include "app/HierarchyTab.h"
 #include "app/ResultPictures.h"
@@ -26,6 +27,13 @@
 // reads "Processors: ...". An error whose field is not listed here is shown without a label.
 const std::map<std::string, std::string> CoreToCoreLabels = {
     {"cpus", "Processors"}, {"kind", "Kind"}, {"repeats", "Repeats"}};
+
+// Adds the summary line of each kind of Result to Lines, each beginning with Prefix.
+void AddSummaryLines(QStringList& Lines, const model::Result& Result,
+                     const std::string& Prefix = "") {
+    for (const rf::PairFindings& findings : rf::PairFindingsOf(Result))
+        Lines << QString::fromStdString(Prefix + rf::PairFindingsText(findings));
+}
 
 // The tab holds no results of its own: Begin and Point write to V.Results, and Rebuild and SavePng
 // read the run back from there. Job only describes a run; it changes nothing in the results.
@@ -88,24 +96,40 @@
         const model::Result& result = V.Results.ResultOf(CoreToCoreTest);
         // A run of several kinds shows their maps side by side, as its picture does.
         std::vector<TCoreMapData> maps = CoreMapsOf(result);
+        const bool measuring = V.Results.Measuring(CoreToCoreTest);
+        // Saved maps only take the place of the blank one: beside the run's own they would leave
+        // each too small, and before a run's first point they would pass for its figures.
+        const bool drawSaved = maps.empty() && !measuring;
+        QStringList lines;
+        // A stopped run is neither complete nor being measured, so it gets no summary lines; a run
+        // under way shows them for the points so far.
+        if (result.complete || measuring)
+            AddSummaryLines(lines, result);
+        for (const THierarchyResults::TSavedRun& saved : V.Results.SavedRuns()) {
+            if (saved.Data.test != CoreToCoreTest)
+                continue;
+            if (drawSaved)
+                for (TCoreMapData& map : CoreMapsOf(saved.Data)) {
+                    map.Title = saved.Name + ": " + map.Title;
+                    maps.push_back(std::move(map));
+                }
+            if (saved.Data.complete)
+                AddSummaryLines(lines, saved.Data, saved.Name + ": ");
+            else
+                lines << QString::fromStdString(saved.Name + ": stopped early, no summary");
+        }
         // With nothing to draw, one blank map is shown whose title tells the user what Start does.
         if (maps.empty()) {
             maps.emplace_back();
             maps.back().Title = "Core-to-core latency: Start measures each pair of processors";
         }
         V.ui.mapCoreToCore->SetMaps(std::move(maps));
-        QStringList lines;
-        // A stopped run is neither complete nor being measured, so it gets no summary lines; a run
-        // under way shows them for the points so far.
-        if (result.complete || V.Results.Measuring(CoreToCoreTest))
-            for (const rf::PairFindings& findings : rf::PairFindingsOf(result))
-                lines << QString::fromStdString(rf::PairFindingsText(findings));
         V.ui.lblCoreSummary->setText(lines.join("\n"));
     }
     std::string Phase(const std::string&) const override { return "core to core"; }
     QPushButton* SaveButton(const std::string&) const override { return V.ui.btnSaveCoreToCore; }
-    // Builds the maps anew from the result, so the blank map that Rebuild shows never reaches a
-    // file.
+    // Builds the maps anew from the current run's result, so neither the blank map nor the saved
+    // runs' maps that Rebuild may show ever reach a file.
     void SavePng(const std::string&, const std::string& FileName) override {
         SaveCoreMapPng(FileName, CoreMapsOf(V.Results.ResultOf(CoreToCoreTest)));
     }
